Let the case record keep what it already knows about its connector board, SD card and battery pack. Today a later reading replaces the stored part as a whole, so a field the case did not answer that time, which arrives as 0 or empty text, wipes out a value read earlier. An unanswered field should leave the known value in place. If an answered field contradicts the stored one, the reading describes another part and should be stored as it comes. Passing no value must still clear the part. Screens and server updates read these fields, so losing known values matters.

The three setters in question are `setPcbBoard`, `setSdCard` and `setBattery`. Each takes an optional value, locks `mutex_` and moves the argument into its field. Whatever was in the field before is gone after the call, whether the new value says more or less than the old one.

That would be fine if every value were complete, but these structs carry their own notion of a missing answer. `PCBBoard` and `VevezIrodBattery` use 0 for a part number or revision that was not answered, and `SDCard` and `VevezIrodBattery` use an empty `barcodeNumber` for the same purpose. A value can therefore be present as an optional and still have gaps inside it. The setters treat such a gap as information, although it only says that the case gave no answer.

A connector board shows the effect. Suppose the record holds part number 4011 with revision 3, and a later reading brings part number 4011 with revision 0. Under the present assignment `pcbBoard()` then returns revision 0, so a known revision has turned into an unanswered one. An SD card with part number 880 and barcode "B77", followed by a reading of 0 and empty text, ends up with both fields blank although an `SDCard` is still stored.

Readers cannot repair this themselves, because the getters return a copy of the current field and nothing about its past. The start-up report hands over all three parts from one run, while the information screen reads the SD card and the battery pack. Whether start-up ever sets the parts twice on one record still has to be checked, but the setters are public and accept a second reading, so the record should handle it sensibly.

The record is the right place for the rule, since it is the only object that has both the stored value and the new one. If a caller did the merge, it would call the getter, combine the values and call the setter. Those are two separate lock acquisitions, and another thread could write between them. Inside the setter, the comparison and the assignment happen under one lock.

The simplest rule would be to fill every gap from the stored value, but that is wrong when the part itself has changed. If the record holds board 4011 with revision 3 and a reading brings board 4020 with revision 0, carrying the 3 over would invent a revision for board 4020. I therefore need a check for whether both values can describe the same part before anything is carried over.

My check is that no field contradicts. A field contradicts only when both sides are answered and the values differ, which is what `contradicts` expresses. For board 4020 the part numbers clash, so the reading is stored exactly as it comes, with revision 0. For 4011 followed by 4011 with revision 0, the part numbers match and the revision is unanswered, so the result is 4011 with revision 3. The empty SD card reading contradicts nothing, so 880 and "B77" stay.

I considered requiring at least one matching answered field, which would be stricter. It would throw away a useful case, though: a board stored as 4011 with revision 0 and then read as 0 with revision 3 is most likely the same board answered in two halves, and the record should end at 4011 with revision 3. It would also let a completely unanswered reading blank the part, which is the plainest form of the problem. The price is that two different parts with no overlapping answers would be merged, and I accept that because nothing in the data could tell them apart.

A revision that really is 0 cannot be distinguished from an unanswered one, since the struct gives both the same value. If the record holds revision 3 and the same board later reports a true 0, the record keeps 3. Today's data already gives 0 the meaning "not answered", so I follow that meaning rather than add a second one.

Clearing has to keep working. The comment above `setPcbBoard` says that passing no value clears the board, and the merge must not turn an empty optional into "keep everything". The shared function `updatePart` only compares when both the stored and the reported optional hold a value, and then always moves the reported optional into the field. An empty argument therefore empties the field as before, and a first reading is stored unchanged because there is nothing to compare it with. It also gives callers a way to drop a part deliberately before storing an incomplete one.

On structure, the three records have different fields, so I write one `isSamePart` and one `fillGaps` overload per record and keep the decision itself in a single template, `updatePart`. Writing the whole rule three times inside the setters would invite them to drift apart. Everything goes into an unnamed namespace in this source file, because these are details of how the record stores a reading. The setters keep their signatures, so existing calls compile as they are.

The lock needs some care, because `mutex_` is not recursive and a method holding it must not call another that locks it. The helpers are free functions that work only on the references and values passed to them and never go through a getter, so calling `updatePart` under the lock is safe. The extra work is a few integer comparisons and at most one barcode comparison and copy, which is negligible under a lock that already covers string copies. Each setter still locks on its own, so a reader can still see the board updated before the SD card or the battery.

The sensor details stay a whole replacement. `setVevezirodSensorDetails` stores a `DeviceDetails` whose lists stand for one reading, and an absent peripheral there probably means that it is not attached, not that the case failed to answer. Merging would keep devices that have been removed. Since the setters now follow two different rules, I say so in the comment on that setter and in the general comment on the class, so that nobody assumes one rule for all of them.

A test should pin down a few outcomes through the public setters and getters. Board 4011/3 followed by 4011/0 reads back as 4011/3, and followed by 4020/0 reads back as 4020/0. An SD card 880/"B77" survives a blank reading, and a battery pack with only its barcode missing gets the known barcode back. Two halves of a board combine into one, and an empty optional clears each of the three parts. After such a clear, an incomplete reading should be stored with its gaps, which proves that nothing from the cleared part lingers.

@@ -5,11 +5,73 @@
 #include <utility>
 
 namespace tessaryn {
+
+namespace {
+
+// The part records mark a missing answer by the field's empty value: 0 for a number, the empty
+// text for a barcode.
+bool isAnswered(std::int64_t number) { return number != 0; }
+bool isAnswered(const std::string& text) { return !text.empty(); }
+
+// Two readings of one field contradict each other only when both were answered and differ.
+template <typename Field>
+bool contradicts(const Field& known, const Field& reported) {
+  return isAnswered(known) && isAnswered(reported) && known != reported;
+}
+
+template <typename Field>
+void fillGap(const Field& known, Field& reported) {
+  if (!isAnswered(reported)) reported = known;
+}
+
+// Whether both readings can describe the same physical part, which is so unless a field
+// contradicts. A reading without any answer therefore counts as the known part.
+bool isSamePart(const PCBBoard& known, const PCBBoard& reported) {
+  return !contradicts(known.partNumber, reported.partNumber) &&
+         !contradicts(known.revision, reported.revision);
+}
+bool isSamePart(const SDCard& known, const SDCard& reported) {
+  return !contradicts(known.partNumber, reported.partNumber) &&
+         !contradicts(known.barcodeNumber, reported.barcodeNumber);
+}
+bool isSamePart(const VevezIrodBattery& known, const VevezIrodBattery& reported) {
+  return !contradicts(known.partNumber, reported.partNumber) &&
+         !contradicts(known.revision, reported.revision) &&
+         !contradicts(known.barcodeNumber, reported.barcodeNumber);
+}
+
+// Completes the unanswered fields of a reading from the known part.
+void fillGaps(const PCBBoard& known, PCBBoard& reported) {
+  fillGap(known.partNumber, reported.partNumber);
+  fillGap(known.revision, reported.revision);
+}
+void fillGaps(const SDCard& known, SDCard& reported) {
+  fillGap(known.partNumber, reported.partNumber);
+  fillGap(known.barcodeNumber, reported.barcodeNumber);
+}
+void fillGaps(const VevezIrodBattery& known, VevezIrodBattery& reported) {
+  fillGap(known.partNumber, reported.partNumber);
+  fillGap(known.revision, reported.revision);
+  fillGap(known.barcodeNumber, reported.barcodeNumber);
+}
+
+// Stores a reading, keeping known values where the same part left a field unanswered. Another
+// part is stored as it comes, so that it never inherits a value of the one before; no value
+// clears the stored part. The caller holds the record's lock.
+template <typename Part>
+void updatePart(std::optional<Part>& stored, std::optional<Part> reported) {
+  if (stored && reported && isSamePart(*stored, *reported)) fillGaps(*stored, *reported);
+  stored = std::move(reported);
+}
+
+}  // namespace
 
 // Keeps the identity of the connected case and answers questions derived from it. What is known at
 // connection is fixed in the constructors, where the main board also derives its type and
 // configuration; the other fields are filled in later through setters. Those later fields share
 // one mutex, which is not recursive, so a method holding it must not call another that locks it.
+// The connector board, SD card and battery pack keep their known values where a later reading of
+// the same part has gaps; the remaining setters replace their field.
 // Peripheral questions run from the sensor details through connectedToEndCap() to opCode().
 MainBoard::MainBoard(std::string serialNumber, std::int64_t partNumber, std::int64_t revision)
     : serialNumber_(std::move(serialNumber)),
@@ -60,34 +122,39 @@
   std::lock_guard lock(mutex_);
   return pcbBoard_;
 }
-// Passing no value clears the board again. Each setter locks on its own, so a reader can see this
-// field updated before the SD card or battery.
+// Passing no value clears the board again, while a board with unanswered fields is completed from
+// the stored one when both can be the same board. Each setter locks on its own, so a reader can
+// see this field updated before the SD card or battery.
 void VevezIrodDetails::setPcbBoard(std::optional<PCBBoard> value) {
   std::lock_guard lock(mutex_);
-  pcbBoard_ = std::move(value);
+  updatePart(pcbBoard_, std::move(value));
 }
 std::optional<SDCard> VevezIrodDetails::sdCard() const {
   std::lock_guard lock(mutex_);
   return sdCard_;
 }
+// Clears and completes the card by the same rule as the connector board.
 void VevezIrodDetails::setSdCard(std::optional<SDCard> value) {
   std::lock_guard lock(mutex_);
-  sdCard_ = std::move(value);
+  updatePart(sdCard_, std::move(value));
 }
 std::optional<VevezIrodBattery> VevezIrodDetails::battery() const {
   std::lock_guard lock(mutex_);
   return battery_;
 }
+// The same rule again: a pack that contradicts the stored one in any answered field is taken for
+// another pack and gets none of the stored values.
 void VevezIrodDetails::setBattery(std::optional<VevezIrodBattery> value) {
   std::lock_guard lock(mutex_);
-  battery_ = std::move(value);
+  updatePart(battery_, std::move(value));
 }
 std::optional<DeviceDetails> VevezIrodDetails::vevezirodSensorDetails() const {
   std::lock_guard lock(mutex_);
   return vevezirodSensorDetails_;
 }
 // Replaces the details as a whole, so the sensor, peripheral, end cap and opcode answers all
-// change with this one call.
+// change with this one call. Nothing is carried over here, unlike for the board, card and battery
+// pack: a peripheral missing from the new list must not live on from the old one.
 void VevezIrodDetails::setVevezirodSensorDetails(std::optional<DeviceDetails> value) {
   std::lock_guard lock(mutex_);
   vevezirodSensorDetails_ = std::move(value);
